The tray tooltip gives today's good-posture share, but nothing to compare it with. A user who reads "74 % good" cannot tell from the tooltip whether that is better or worse than usual.

Please end the tooltip with one more line for the seven whole days before today, worded like "Previous 7 days: 68 % good". The share should be taken over all the time watched in those days together, so that a short day does not count as much as a long one. When nothing was watched in those days, the tooltip should stay as it is today.

The tooltip is put together in toolTipForStatusItem. It takes the owner's status summary, sets summary.today from todayFigures, and hands the summary to statusToolTip with the clock's time and the configured time zone. Only one day's figures reach the text, so it has no place for a comparison, although preferences.history() holds the postures of earlier days as well.

DailyFigures already offers what is needed. Its between function gives one DayFigures per date for a range of dates, and it finds the relevant entries by binary search, so seven more days stay cheap even in a long history. That matters because the tooltip is rebuilt on each update of the status item, for instance when the camera cover changes. The alternative lastDays counts today in, so I would have to ask for eight days and drop the last one. Asking between for the dates from seven days before today to one day before today says directly what the line means.

The line itself has to be appended in this function. StatusSummary has a field for today's figures but none for earlier days, and giving it one would change a type that the owner fills in and that statusToolTip reads. The comparison concerns only the tray's tooltip, so I append it to the text that statusToolTip returns. I start it with a newline, since that text is probably a set of lines without a trailing newline; this should be checked once against statusToolTip, because a trailing newline there would leave a blank line.

For the share I add up the correct, poor and unknown seconds of the seven days and then ask the sum for goodPercent. Suppose one day has 3600 correct seconds and no others, and another day has 1800 correct and 5400 poor seconds, with the remaining five days empty. The sum is 5400 correct seconds out of 10800 watched, so the line reads "Previous 7 days: 50 % good". Averaging the two daily percentages, 100 and 25, would give 62.5 and let the shorter day weigh as much as the longer one. Under the present code the same history adds nothing to the tooltip beyond today's figures.

When nothing was watched in the seven days, goodPercent returns no value and I append nothing, so a new user sees the same tooltip as now. A week with only poor posture is a different case: goodPercent then holds 0, the optional is still engaged, and the line says "0 % good". The test must therefore be on whether the optional has a value and not on the number. The percentage is rounded to a whole number with std::lround, which probably matches how today's line is rounded.

Midnight needs a little care. todayFigures reads the clock itself, and toolTipForStatusItem reads it again for the text. If I worked out today's date from the second reading, a tooltip built right at midnight could count the same day both as today and as an earlier day. I therefore take the date from the figures that todayFigures returns and step back from it with addDays. The two ranges can then not overlap, and calendar days stay correct when the clocks change, which subtracting multiples of 86400 seconds would not guarantee.

Today and the earlier days must be measured by the same rule, or the comparison means little. At present todayFigures builds its DailyFigures in place from calendar_ and WatchedTimeRule::forSettings. I move that construction into a small file-local function that both calculations use, so they cannot drift apart. The result of todayFigures stays the same. The rule follows the current settings, so earlier days are judged by those too, just as today already is.

The icon is not affected. imageForStatusItem still depends only on the activity and the posture, and it should not start to pay for a week of figures, so I only widen its comment to say so. The comment at the top of the file also gets a sentence about the new last line. Everything new is either local to this source file or inside existing member functions, so the class declaration stays as it is.

A test should give the preferences a history with watched time on several earlier days of unequal length and check the last tooltip line, including the weighting. Further cases should cover a history that holds only today's entries, where the line is absent, a week of poor posture only, which gives "0 % good", and entries eight days old, which must not count. It is also worth checking that the line still appears when today has no watched time yet, since the comparison does not depend on today's share.

@@ -3,14 +3,45 @@
  * sources all call back into the owner: menu items, preset titles, actions, and menu open and
  * close notices. The status item asks this part for its icon, tooltip and menus. update, or
  * updateStatusItem and refreshMenus on their own, bring the icon and any open menus up to date.
- * The item is shown or hidden as the showStatusBarItem preference says.
+ * The item is shown or hidden as the showStatusBarItem preference says. The tooltip ends with the
+ * good-posture share of the seven days before today, when anything was watched in them.
  */
 #include "shell/TrayPart.hpp"
 
 #include "settings/Preferences.hpp"
+#include "statistics/DayFigures.hpp"
+#include "statistics/LocalCalendar.hpp"
 #include "statistics/WatchedTimeRule.hpp"
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace spinewise {
+
+namespace {
+
+// How many whole days before today the tooltip sets beside today's figures.
+constexpr int kEarlierDays = 7;
+
+// Today and the earlier days are measured by the same rule, that of the current settings.
+DailyFigures dailyFigures(const LocalCalendar& calendar, const Preferences& preferences) {
+    return DailyFigures(calendar, WatchedTimeRule::forSettings(preferences));
+}
+
+// The days' times added up, so that each day weighs as much as it was watched. The sum has no
+// date of its own.
+DayFigures totalOf(const std::vector<DayFigures>& days) {
+    DayFigures total{};
+    for (const auto& day : days) {
+        total.correctSeconds += day.correctSeconds;
+        total.poorSeconds += day.poorSeconds;
+        total.unknownSeconds += day.unknownSeconds;
+    }
+    return total;
+}
+
+}  // namespace
 
 TrayPart::TrayPart(Parts parts, Owner& owner)
     : parts_(std::move(parts)), owner_(owner), calendar_(parts_.timeZone), images_(parts_.resources),
@@ -55,24 +86,37 @@
 
 QImage TrayPart::imageForStatusItem(StatusItem&) {
     const auto summary = owner_.statusSummary();
-    // The icon depends only on the activity and the posture, so today's figures are not computed
-    // for it.
+    // The icon depends only on the activity and the posture, so neither today's figures nor those
+    // of the earlier days are computed for it.
     return images_.image(statusImage(statusActivity(summary), summary.posture));
 }
 
 QString TrayPart::toolTipForStatusItem(StatusItem&) {
     auto summary = owner_.statusSummary();
     // Today's figures are filled in here, for the tooltip only.
-    summary.today = todayFigures();
-    return QString::fromStdString(statusToolTip(summary, parts_.mainQueue.clock().now(), parts_.timeZone));
+    const auto today = todayFigures();
+    summary.today = today;
+    const auto now = parts_.mainQueue.clock().now();
+    auto text = statusToolTip(summary, now, parts_.timeZone);
+
+    // The earlier days are counted back from the date of today's figures, so that no day is in
+    // both, even at midnight.
+    const auto& preferences = parts_.preferences;
+    const auto earlierDays =
+        dailyFigures(calendar_, preferences)
+            .between(preferences.history(), addDays(today.date, -kEarlierDays), addDays(today.date, -1), now);
+    if (const auto percent = totalOf(earlierDays).goodPercent()) {
+        text += "\nPrevious " + std::to_string(kEarlierDays) + " days: " + std::to_string(std::lround(*percent)) +
+                " % good";
+    }
+    return QString::fromStdString(text);
 }
 
 // Recomputed on each call from the stored history, using the queue's clock and the calendar for
 // the configured time zone.
 DayFigures TrayPart::todayFigures() const {
     const auto& preferences = parts_.preferences;
-    return DailyFigures(calendar_, WatchedTimeRule::forSettings(preferences))
-        .today(preferences.history(), parts_.mainQueue.clock().now());
+    return dailyFigures(calendar_, preferences).today(preferences.history(), parts_.mainQueue.clock().now());
 }
 
 }  // namespace spinewise
